When memory runs out while a whole file or the tail of one is being read into memory, the exception leaves the file's descriptor open. The same can happen to the folder listing used to clear dead writers' temporary files. The registry may be up to 1 GiB, so a long-running process could lose a descriptor on each failed read until it can open nothing more.

Files and folders opened here should be closed on every way out, exceptions included. Results, error codes, lock behaviour and the descriptor handed to callers of apriRegolare must stay as they are.

The readers here close their descriptor by hand. leggiFile, leggiMio and leggiFine each call apriRegolare, compute the content through leggiDa, call ::close on aperto->fd and return. That is correct as long as control reaches the ::close line. An exception from leggiDa skips it, and nothing else knows about the descriptor, because Aperto only carries it as a plain int.

leggiDa can throw. Its first statement builds a string of std::min(atteso, limite) + 1 bytes, so the whole expected size is requested at once. For a small state file that hardly matters, but the header allows 64 MiB by default and 1 GiB for the registry snapshot. A request of that size is exactly the kind that fails when memory is short.

Take a regular file of 300,000,000 bytes read through leggiFile with the registry limit, and suppose open returns 7. The size is within the limit, so leggiDa asks for 300,000,001 bytes. If the allocation throws std::bad_alloc, the present code leaves leggiFile without ever closing descriptor 7. If a caller further up survives the exception and tries again, the next attempt takes another number, and so on until the process reaches its descriptor limit.

pulisciTemporanei has the same weakness with a DIR pointer. Inside the loop it copies each entry's name into a std::string, and the matching ::closedir comes only after the loop. An allocation failure there loses the directory stream and the descriptor beneath it. The names are short, so this is much less likely than in the readers, but the fix is the same.

I could put a try and catch around the call to leggiDa, close, and rethrow. That would have to be repeated in three readers and once more in the folder sweep, and the next function that opens something would have to remember it too. Turning the exception into an empty optional is also wrong, because callers would then take an existing file for a missing one. I prefer a small owner class, Descrittore, whose destructor closes whatever it still holds.

Aperto is the obvious place for ownership, but I leave it alone. It is declared in the header, and the map and registry code call apriRegolare directly and probably close aperto->fd themselves. If Aperto closed in a destructor, those callers would close twice. So apriRegolare holds the descriptor in a Descrittore while it inspects it and gives it up with cedi() in the return statement. Each reader then puts aperto->fd into an owner of its own straight away.

With that in place, the example changes only where it should. The descriptor 7 sits in the reader's Descrittore when leggiDa throws, unwinding runs the destructor, and 7 is closed before the exception reaches the caller. The exception itself still propagates. On the successful path the string is returned as before and the descriptor is closed as the function ends.

leggiFile and leggiMio differ only in whether the file must belong to this user, so I let both go through one helper, leggiIntero, with a flag for that. It refuses another user's file when asked to, refuses a size above limite, and otherwise calls leggiDa with the same arguments as today. Keeping two copies of the ownership handling would only invite them to drift apart.

leggiFine keeps its arithmetic. For a file of 10 bytes and quanti equal to 4, inizio is 6, the seek goes to offset 6, and leggiDa receives 4 both as expected size and as limit. A failed lseek still gives an empty optional. Today that comes from a contenuto that was never assigned, and with the owner it becomes an early return, which is easier to read.

scriviNuovo needs more care, because there the result of close matters. A failed close may be the only report of a lost write, and a destructor has no way to return it. I therefore give the owner a chiudi() that returns 0 or the errno, and scriviNuovo calls it explicitly before deciding whether to unlink. If every write succeeds and close fails with EIO, the function returns EIO both before and after. If the write failed earlier with ENOSPC, that error still wins, since the close result is used only when errore is 0.

errno is the other trap, above all in the Blocco constructor, which tests it between successive attempts to open the companion and finally builds inutilizzabile_ from it. The owner must not disturb it when there is nothing to close. chiudi() on an empty owner makes no system call, so prendi() on a failed open leaves errno as open set it. Where a companion is rejected after opening, errno is still set to EPERM after the close, in that order.

Blocco itself keeps its int member, as the class is declared in the header. The constructor uses a local owner while it is still trying and checking, then moves the descriptor into fd_ just before the wait begins. From there the behaviour is unchanged: a Blocco that does not get the lock still holds the open companion until it is destroyed. The check that a descriptor is a regular file appears both here and in apriRegolare, so I give it one function, infoRegolare, which returns the stat data or nothing. The user check stays with Blocco, because apriRegolare only reports that fact.

For the directory stream I use std::unique_ptr with a small deleter struct rather than stretching Descrittore to cover two kinds of resource. A struct is preferable to decltype(&::closedir) because some compilers warn about attributes dropped from that function pointer type. sincronizzaCartella simply uses a Descrittore: a folder that cannot be opened is still passed over silently, and the result of fsync is still ignored.

A test should pin down the failing read. It can create a sparse file of about 50 MiB with ftruncate, which fits the default limit, lower RLIMIT_AS so that the string cannot be allocated, and count the entries of /proc/self/fd before and after leggiFile, leggiMio and leggiFine with a large quanti have thrown. The count should not change. It should also check that the descriptor from apriRegolare is still open and readable after the call, since closing it too early is the mistake this design makes possible. Finally, a scriviNuovo on an existing name should still return EEXIST and leave that file untouched.

@@ -4,7 +4,8 @@
  * descriptor itself, then share the bounded loop of leggiDa. Replacement goes from clearing dead
  * writers' leftovers to a new temporary file, its optional flush, and a rename over the target.
  * Blocco serializes cooperating processes through a companion file; nothing here takes that lock
- * on its own, so callers hold it around their read and write.
+ * on its own, so callers hold it around their read and write. Every descriptor opened here sits in a
+ * Descrittore until it is closed or handed over, so neither an early return nor an exception leaks it.
  */
 #include "base/file.hpp"
 
@@ -23,13 +24,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/texto.hpp"
 
 namespace tesmo {
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, whether that is left by a return or
+// by an exception. A negative number, as a failed open gives, makes an empty one: it closes nothing
+// and so leaves errno as open set it.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() { chiudi(); }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // Lent for a call; it stays owned here.
+  int fd() const { return fd_; }
+
+  // Hands the descriptor over: whoever receives it must close it.
+  int cedi() { return std::exchange(fd_, -1); }
+
+  // Takes over `fd` in place of the one held, which is closed first.
+  void prendi(int fd) {
+    chiudi();
+    fd_ = fd;
+  }
+
+  // Closes now, for whoever needs the outcome: 0 or an errno. Empty afterwards even on failure, since
+  // the number may already belong to another file.
+  int chiudi() {
+    int fd = cedi();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 Identita identitaDa(const struct stat& info) {
   // Widened to 64 bits before multiplying, so the nanosecond count does not overflow: 2 s and 5 ns
@@ -39,6 +76,13 @@
           static_cast<std::uint64_t>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// What fstat tells of an open descriptor; nothing when it fails or the file is not a regular one.
+std::optional<struct stat> infoRegolare(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 bool fermo(std::int64_t modificato) {
@@ -57,24 +101,22 @@
 
 std::optional<Aperto> apriRegolare(const std::string& percorso) {
   // Non-blocking, so a FIFO in the file's place is not waited on; anything but a regular file is refused.
-  int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
+  Descrittore d(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!d) return std::nullopt;
   // Checked on the open descriptor, not the path, so the file judged is the one later read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  bool mio = info.st_uid == ::geteuid();
-  // The descriptor passes to the caller, who must close it. Ownership is only reported here;
-  // leggiMio acts on it.
-  return Aperto{fd, static_cast<std::size_t>(info.st_size), identitaDa(info), mio};
+  auto info = infoRegolare(d.fd());
+  if (!info) return std::nullopt;
+  bool mio = info->st_uid == ::geteuid();
+  // The descriptor passes to the caller, who must close it. Whether the file is this user's is only
+  // reported here; leggiMio acts on it.
+  return Aperto{d.cedi(), static_cast<std::size_t>(info->st_size), identitaDa(*info), mio};
 }
 
 namespace {
 
-// Reads from the descriptor's position to its end, refusing to grow past `limite`.
+// Reads from the descriptor's position to its end, refusing to grow past `limite`. The descriptor is
+// only lent: the buffer may be too large to allocate, so the caller keeps it in a Descrittore.
 std::optional<std::string> leggiDa(int fd, std::size_t atteso, std::size_t limite) {
   // Straight into a string of the file's size: a large file is then copied once, not regrown.
   std::string contenuto(std::min(atteso, limite) + 1, '\0');
@@ -99,38 +141,36 @@
   return contenuto;
 }
 
-}  // namespace
-
-std::optional<std::string> leggiFile(const std::string& percorso, std::size_t limite) {
+// The whole file for leggiFile and leggiMio; with `soloMio` one of another user gives nothing.
+std::optional<std::string> leggiIntero(const std::string& percorso, std::size_t limite, bool soloMio) {
   auto aperto = apriRegolare(percorso);
   if (!aperto) return std::nullopt;
-  auto contenuto =
-      aperto->dimensione > limite ? std::nullopt : leggiDa(aperto->fd, aperto->dimensione, limite);
-  ::close(aperto->fd);
-  return contenuto;
+  Descrittore d(aperto->fd);
+  if (soloMio && !aperto->mio) return std::nullopt;
+  // Known too large before reading: no buffer is made for it.
+  if (aperto->dimensione > limite) return std::nullopt;
+  return leggiDa(d.fd(), aperto->dimensione, limite);
+}
+
+}  // namespace
+
+std::optional<std::string> leggiFile(const std::string& percorso, std::size_t limite) {
+  return leggiIntero(percorso, limite, false);
 }
 
 std::optional<std::string> leggiMio(const std::string& percorso, std::size_t limite) {
-  auto aperto = apriRegolare(percorso);
-  if (!aperto) return std::nullopt;
-  auto contenuto = !aperto->mio || aperto->dimensione > limite
-                       ? std::nullopt
-                       : leggiDa(aperto->fd, aperto->dimensione, limite);
-  ::close(aperto->fd);
-  return contenuto;
+  return leggiIntero(percorso, limite, true);
 }
 
 std::optional<std::string> leggiFine(const std::string& percorso, std::size_t quanti) {
   auto aperto = apriRegolare(percorso);
   if (!aperto) return std::nullopt;
+  Descrittore d(aperto->fd);
   // For 10 bytes and quanti 4 reading starts at 6. If the file grows meanwhile, more than quanti
   // bytes follow and leggiDa gives nothing.
   auto inizio = aperto->dimensione > quanti ? aperto->dimensione - quanti : 0;
-  std::optional<std::string> contenuto;
-  if (::lseek(aperto->fd, static_cast<off_t>(inizio), SEEK_SET) >= 0)
-    contenuto = leggiDa(aperto->fd, quanti, quanti);
-  ::close(aperto->fd);
-  return contenuto;
+  if (::lseek(d.fd(), static_cast<off_t>(inizio), SEEK_SET) < 0) return std::nullopt;
+  return leggiDa(d.fd(), quanti, quanti);
 }
 
 std::string cartellaDi(const std::string& percorso) {
@@ -250,13 +290,19 @@
   return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
 
+// Closes a folder listing at the end of its scope, as Descrittore does a descriptor.
+struct ChiudiElenco {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Elenco = std::unique_ptr<DIR, ChiudiElenco>;
+
 // Temporary files of `percorso` whose writer died (killed mid-write) are removed.
 void pulisciTemporanei(const std::string& percorso) {
   auto cartella = cartellaDi(percorso);
   auto prefisso = "." + nomeDi(percorso) + ".tmp.";
-  DIR* d = ::opendir(cartella.c_str());
-  if (d == nullptr) return;
-  while (auto* voce = ::readdir(d)) {
+  Elenco elenco(::opendir(cartella.c_str()));
+  if (!elenco) return;
+  while (auto* voce = ::readdir(elenco.get())) {
     std::string nome = voce->d_name;
     if (nome.rfind(prefisso, 0) != 0) continue;
     // The name continues with the writer's pid and a counter: for ".f.json.tmp.1234.0" atol stops
@@ -269,15 +315,12 @@
       ::unlink((cartella + "/" + nome).c_str());
     }
   }
-  ::closedir(d);
 }
 
 // A folder that cannot be opened or flushed leaves the rename to the file system's own schedule.
 void sincronizzaCartella(const std::string& cartella) {
-  int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descrittore d(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d) ::fsync(d.fd());
 }
 
 }  // namespace
@@ -291,19 +334,21 @@
 }
 
 int scriviNuovo(const std::string& percorso, std::string_view contenuto, unsigned modo, bool durevole) {
-  int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(modo));
+  Descrittore d(::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(modo)));
   // Returns before the unlink below, so a file that already existed (EEXIST) is not removed.
-  if (fd < 0) return errno;
-  bool scritto = scriviTutto(fd, contenuto);
+  if (!d) return errno;
+  bool scritto = scriviTutto(d.fd(), contenuto);
   // A write that returns 0 sets no errno, hence the EIO fallback.
   int errore = scritto ? 0 : (errno != 0 ? errno : EIO);
-  if (errore == 0 && ::fchmod(fd, static_cast<mode_t>(modo)) != 0)
+  if (errore == 0 && ::fchmod(d.fd(), static_cast<mode_t>(modo)) != 0)
     errore = errno;  // the umask must not narrow it
-  if (errore == 0 && durevole && ::fsync(fd) != 0)
+  if (errore == 0 && durevole && ::fsync(d.fd()) != 0)
     errore = errno;  // on disk before any rename can publish it
-  // A failed close may report a lost write, but must not hide an earlier error.
-  if (::close(fd) != 0 && errore == 0) errore = errno;
+  // A failed close may report a lost write, but must not hide an earlier error. Closed here and not
+  // by the destructor, which would drop that report.
+  int chiusura = d.chiudi();
+  if (errore == 0) errore = chiusura;
   if (errore != 0) ::unlink(percorso.c_str());
   return errore;
 }
@@ -327,25 +372,28 @@
   auto compagno = percorso + ".lock";
   // Non-blocking: something other than a plain file in its place must not hang the open.
   constexpr int kModo = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  fd_ = ::open(compagno.c_str(), kModo, 0600);
+  Descrittore d(::open(compagno.c_str(), kModo, 0600));
   // On first use the folder may not exist yet: make it, then try once more.
-  if (fd_ < 0 && errno == ENOENT && creaCartelle(cartellaDi(percorso), kPrivata) == 0) {
-    fd_ = ::open(compagno.c_str(), kModo, 0600);
+  if (!d && errno == ENOENT && creaCartelle(cartellaDi(percorso), kPrivata) == 0) {
+    d.prendi(::open(compagno.c_str(), kModo, 0600));
   }
   // flock needs no write access: a companion this user may only read still locks.
-  if (fd_ < 0 && errno == EACCES)
-    fd_ = ::open(compagno.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  struct stat info {};
-  if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-    ::close(fd_);
-    fd_ = -1;
-    // Set after close, which may itself change errno; the message below is built from it.
-    errno = EPERM;
-  }
-  if (fd_ < 0) {
+  if (!d && errno == EACCES)
+    d.prendi(::open(compagno.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (d) {
+    auto info = infoRegolare(d.fd());
+    if (!info || info->st_uid != ::geteuid()) {
+      d.chiudi();
+      // Set after close, which may itself change errno; the message below is built from it.
+      errno = EPERM;
+    }
+  }
+  if (!d) {
     inutilizzabile_ = compagno + ": " + std::strerror(errno);
     return;
   }
+  // From here the object owns it: ~Blocco closes it, whether or not the lock is obtained.
+  fd_ = d.cedi();
   // A steady clock, so setting the system time does not alter the wait. The deadline is checked
   // after a try, so even 0 seconds gets one attempt.
   auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(attesa);
